In a quick tool's panel, the box drawn round a field looks the same whether or not the keyboard focus is in that field. The line edit inside has no frame of its own, so someone tabbing between the two fields has little more than the text cursor to show where typing will go. While a field has the focus, its box should have a border in the tool's colour, and the plain border should return once the focus leaves. A field with an error must keep its red border in both states. The marking must also follow a change of the page's colours.

The border of each field box currently depends on one thing only, which is whether the field's text reads. In `_calc` the colour is `valid ? m_colours.border : QColor::fromRgb(T::danger)`, and it goes straight into the style sheet of the box. Nothing there asks about the keyboard focus. The `QLineEdit` inside the box is created with `setFrame(false)`, so it draws no outline that could change on focus either. The box is the visible outline of the field, and it is silent about where typing will go.

The missing piece is mostly an event. `_calc` is connected to `textChanged`, and moving the focus with Tab or a click changes no text, so asking `hasFocus()` inside `_calc` would not be enough. The border would be right only after the next keystroke, and the field left behind would stay marked until something else ran `_calc`. `QLineEdit` has no signal for gaining or losing the focus, so the change has to be caught as `QEvent::FocusIn` and `QEvent::FocusOut`.

A style sheet rule with `:focus` looks like the shortest way, but it does not fit this structure. The focus belongs to the line edit, while the border belongs to the surrounding frame, and Qt style sheets have no selector for a parent whose child has the focus. Putting the border on the line edit would leave the 12-pixel side margins and the suffix outside it, so the marked shape would no longer be the box.

I also considered letting an event filter or `QApplication::focusChanged` call back into the panel and run `_calc`. I reject that because of destruction. When a focused line edit is deleted with its parents, `QWidget` clears its focus and a `FocusOut` goes out. By then the panel's own members, including its lists of fields and boxes, are already gone, so a callback that captures the panel could read destroyed data. Working out the figures again for a mere change of focus would be wasted work as well.

So the box becomes a small local class, `FieldBox`, which filters the events of its own field and draws only itself. If the focus leaves while the panel goes away but the box still exists, the box uses nothing but its own colours. If the box itself is already in its base destructor, the virtual call to `eventFilter` reaches the base implementation, which does nothing. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It is still a `QFrame` with the same object name, so a lookup by name and the `QFrame#` selector keep working.

The division of work stays clear. `_calc` still decides what a border means, because it alone knows whether the text reads. It passes the box a fill, a border for when the field is idle and a border for when it has the focus, and the box picks between the two. For a valid field these are `m_colours.border` and the tool's colour from `m_meta.colour`. For an invalid one both are `T::danger`, so the focus can never hide an error. That matters because the field being typed in is usually the one with the error.

Take a money field with the focus and the text "12". Today its border is `m_colours.border`, exactly as if the focus were elsewhere. With the change it is `m_meta.colour`, and it returns to `m_colours.border` on `FocusOut` although the text is still "12". With "12.345" the field has too many decimals, so the border is `T::danger` today and remains `T::danger` afterwards, with the focus or without it.

The border stays 1 pixel wide in every state. A wider one for the focus would shrink the frame's contents and make the text jump as the focus moves, so I change only the colour. The filter passes each event on to the base class and does not consume it, so the line edit still handles its cursor and selection. Opening the field's context menu also sends a `FocusOut`, so the border goes plain while that menu is open and lights up again when it closes, which I find acceptable.

A change of the page's colours needs no new step. `setColours` already calls `_calc` after `restyle`, and `_calc` hands fresh colours to boxes that remember whether their field has the focus. A focused field therefore stays marked, now on the new fill. Two comments need care, since `_calc` no longer draws the boxes on its own: the one at the top of the file and the one in `setColours`.

A test should focus the first field in an active window and expect the tool's colour in the style sheet of its box, then move the focus to the second field and expect the two to swap. It should also enter an unreadable text and find the red border with and without the focus, and call `setColours` while a field is focused. The existing checks on `shownFigures` should be unaffected, because neither the figures nor their texts are involved.

@@ -2,8 +2,9 @@
  * Builds the panel of one quick tool and keeps its figures in step with its two fields. Every edit
  * runs _calc, which hands the raw texts and the tax mode to QuickToolFormulas and writes back
  * errors, box borders and figures. The colours that do not depend on the input are set by restyle,
- * and styleModes draws the two tax buttons. Since _calc alone paints the field boxes, whatever
- * changes the colours or the mode calls restyle and then _calc.
+ * and styleModes draws the two tax buttons. Since _calc alone gives the field boxes their colours,
+ * whatever changes the colours or the mode calls restyle and then _calc. In between, each box
+ * follows the keyboard focus of its field by itself.
  */
 #include "Pages/stock/calculator/quick_tool_panel.h"
 
@@ -11,6 +12,7 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -65,6 +67,45 @@
         return QColor::fromRgb(T::danger);
     return QColor::fromRgb(meta.colour);
 }
+
+// The box round one field. The focus comes and goes without an edit, and so without a _calc, which
+// is why the box redraws its border itself. It uses nothing but its own members, so a focus that
+// leaves while the panel is being destroyed does no harm.
+class FieldBox : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // `idle` is the border while the field is without the focus, `focused` the one while it has it.
+    void setLook(const QColor& fill, const QColor& idle, const QColor& focused) {
+        m_fill = fill;
+        m_idle = idle;
+        m_focused = focused;
+        draw();
+    }
+
+protected:
+    // Installed on the field. It only watches the events, so the field still handles them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_fieldHasFocus = event->type() == QEvent::FocusIn;
+            draw();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The border is equally wide in both states, so the text does not move with the focus.
+    void draw() {
+        const QColor line = m_fieldHasFocus ? m_focused : m_idle;
+        setStyleSheet(u"QFrame#%1 { background-color: %2; border: 1px solid %3;"
+                      " border-radius: 10px; }"_s.arg(objectName(), m_fill.name(), line.name()));
+    }
+
+    QColor m_fill;
+    QColor m_idle;
+    QColor m_focused;
+    bool m_fieldHasFocus = false;
+};
 
 } // namespace
 
@@ -138,12 +179,14 @@
         const QString n = QString::number(i + 1);
         auto* fieldLabel =
             label(u"calculatorToolFieldLabel"_s + n, LangService::t(labelKeys[i]), T::smallFont, false, this);
-        auto* box = new QFrame(this);
+        auto* box = new FieldBox(this);
         box->setObjectName(u"calculatorToolFieldBox"_s + n);
         box->setMinimumHeight(T::Tool::fieldHeight);
         auto* boxRow = new QHBoxLayout(box);
         boxRow->setContentsMargins(12, 0, 12, 0);
         auto* field = new QLineEdit(box);
+        // The field has no frame of its own, so its box shows the focus.
+        field->installEventFilter(box);
         field->setObjectName(u"calculatorToolField"_s + n);
         field->setFrame(false);
         field->setPlaceholderText(LangService::withDigitsOf(u"0"_s, LangService::locale()));
@@ -233,8 +276,8 @@
 void QuickToolPanel::setColours(const CalculatorTheme::Colours& colours) {
     m_colours = colours;
     restyle();
-    // Needed after restyle because the field boxes take their fill and border from m_colours too,
-    // but only _calc knows whether the border is the plain or the error one.
+    // Needed after restyle because the field boxes take their fill and plain border from m_colours
+    // too, but only _calc knows whether a field has an error and needs the red border instead.
     _calc();
 }
 
@@ -251,11 +294,12 @@
         // valid field's message is emptied and hidden, and the layout closes the gap.
         m_fieldErrors[i]->setText(valid ? QString() : LangService::t(errorKey(inputs[i]->error)));
         m_fieldErrors[i]->setVisible(!valid);
-        const QColor line = valid ? m_colours.border : QColor::fromRgb(T::danger);
-        m_fieldBoxes[i]->setStyleSheet(u"QFrame#%1 { background-color: %2; border: 1px solid %3;"
-                                       " border-radius: 10px; }"_s.arg(m_fieldBoxes[i]->objectName(),
-                                                                       m_colours.surface.name(),
-                                                                       line.name()));
+        // An error is red with and without the focus, so typing in the field does not hide it. The
+        // constructor fills m_fieldBoxes with FieldBox objects only, which makes the cast safe.
+        const QColor danger = QColor::fromRgb(T::danger);
+        const QColor idle = valid ? m_colours.border : danger;
+        const QColor focused = valid ? QColor::fromRgb(m_meta.colour) : danger;
+        static_cast<FieldBox*>(m_fieldBoxes[i])->setLook(m_colours.surface, idle, focused);
     }
     const QLocale figures = LangService::locale();
     const QColor colour = figureColour(m_meta, result);
